The queue tests close a queue that may still hold completions, but they drop what `close()` returns. The queue's contract says that `close()` returns the completions not taken, so a queue that lost or duplicated them would still pass. The tests should check that closing hands back exactly the completions still waiting. They should also cover a close that arrives while several threads push and another thread takes: each accepted completion must end up either taken or handed back, exactly once. A host relies on this to finish outstanding operations at shutdown. All present checks must stay.

The random test has a branch that closes the queue, checks that the handle is no longer readable, and checks that a later `push` and `next` fail. It calls `queue->close()` as a bare statement, so the return value disappears. The queue's header promises that `close()` returns the completions not taken. That promise matters to a host, which probably has to release or report those operations, and in this branch it goes unchecked.

A small example shows the gap. Suppose the random steps have pushed 7 completions and taken 4 when the closing branch comes up. The numbers 4, 5 and 6 are still waiting. Today a `close()` that returned an empty deque would satisfy the checks that follow, because they only ask about the handle and about later calls. With the new lines, `untaken` holds 4, 5 and 6, `left` would be empty, and the comparison fails. A correct `close()` gives the same three numbers on both sides.

The branch already has what it needs to build the expected value. `pushed` and `taken` count from zero for each queue, and the numbers are handed out in push order, so the waiting completions are those from `taken` up to but not including `pushed`. I compute that range before the two counters are reset for the next queue. When nothing waits, both sides are empty, and the comparison then says that closing must not invent anything.

I compare multisets rather than the sequences themselves. The header promises which completions come back but says nothing about their order, so a test that insisted on oldest first would pin down more than the contract does. A plain set would be too weak in the other direction, because it would hide a completion returned twice. A multiset keeps duplicates and ignores order, which matches the promise.

The second need is a close that races with pushes. The random test runs its steps one after another, and the many-threads test ends with a bounded `next(10)` on a drained queue, without closing it. The interesting moment is a `push` that overlaps with `close()`: it must either be accepted, and then be taken or handed back, or be refused. A completion that `push` reports as accepted but that neither `next` nor `close()` delivers is the bug I want a test to catch. So the new case records the numbers for which `push` returned true, and after all threads have joined it compares them with the numbers taken plus the numbers handed back.

To spread the closing moment over the run, the main thread waits until a shared count of accepted pushes reaches a threshold that grows with each round. With 4 producers, 500 pushes each and 20 rounds, round 0 closes without waiting, round 5 closes after at least 500 accepted pushes, and round 19 after at least 1900. The threshold always stays below the 2000 pushes in total, and no push should be refused before the close, so the waiting loop should end. I prefer this to sleeping, which would tie the test to the speed of the machine.

I use only one taker. The queue is described as one whose host takes completions on its own thread, so a single consumer is the intended use, and several waiters at once would raise a different question. The taker calls `next(-1)` until it gets null, and the close is what ends it. Each producer writes only to its own vector and the taker to its own, so the recording needs no lock, and the main thread reads them only after the joins. Once the threads are done, the handle must not be readable, which would expose a late push that set the signal on a closed queue.

The many-threads test gains one check as well. After every completion has been taken, `close()` should return nothing. If it returned something there, a completion would have been delivered and also kept, which the existing check on `seen` cannot notice once the loop has ended.

Reading a completion's number takes a cast from the base type, which the tests already spell out where they take one. The new checks need it in several more places, so I move it into a small helper and use it in the existing checks too; they still compare the same numbers. The opening comment should also mention the new guarantee, and the comment in the closing branch should separate what the close itself hands back from what a closed queue does afterwards, since "hands nothing out" alone would now mislead. No queue code changes, so the tests pin the contract as it is already written.

@@ -1,6 +1,7 @@
 // The queue of completions: its wait handle is readable exactly while it
-// holds a completion, whatever the order of pushes, takes and closes, and
-// every completion pushed from several threads is taken exactly once.
+// holds a completion, whatever the order of pushes, takes and closes;
+// every completion pushed from several threads is taken exactly once; and
+// closing hands back what was accepted but not taken, losing none of it.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -19,6 +20,10 @@
   explicit Numbered(int n) : number(n) {}
   int number;
 };
+
+int number_of(const std::shared_ptr<qv::async::Completion> &done) {
+  return static_cast<const Numbered &>(*done).number;
+}
 
 bool readable(int64_t handle) {
   pollfd p{static_cast<int>(handle), POLLIN, 0};
@@ -39,13 +44,17 @@
       } else if (what < 19) {
         const auto got = queue->next(0);
         if (got)
-          EXPECT_EQ(static_cast<Numbered &>(*got).number, taken++);  // oldest first
+          EXPECT_EQ(number_of(got), taken++);  // oldest first
         else
           EXPECT_EQ(pushed, taken);  // none waits only when all were taken
       } else {
-        // Closed, a queue takes nothing more and hands nothing out; the
-        // host makes another.
-        queue->close();
+        // Closing hands back exactly what still waits.  Once closed, a
+        // queue takes nothing more and hands nothing out; the host makes
+        // another.
+        std::multiset<int> untaken, left;
+        for (int n = taken; n < pushed; ++n) untaken.insert(n);
+        for (const auto &done : queue->close()) left.insert(number_of(done));
+        EXPECT_EQ(left, untaken);
         EXPECT_FALSE(readable(queue->wait_handle()));
         EXPECT_FALSE(queue->push(std::make_shared<Numbered>(-1)));
         EXPECT_EQ(queue->next(0), nullptr);
@@ -69,11 +78,47 @@
   while (seen.size() < kThreads * kEach) {
     const auto got = queue.next(-1);
     ASSERT_NE(got, nullptr);
-    EXPECT_TRUE(seen.insert(static_cast<Numbered &>(*got).number).second);
+    EXPECT_TRUE(seen.insert(number_of(got)).second);
   }
   for (std::thread &t : producers) t.join();
   EXPECT_FALSE(readable(queue.wait_handle()));
   EXPECT_EQ(queue.next(10), nullptr);  // a bounded wait with nothing to take
+  EXPECT_TRUE(queue.close().empty());  // all were taken, so none is left
+}
+
+TEST(AsyncQueue, CloseAmidPushesLosesNoAcceptedCompletion) {
+  constexpr int kThreads = 4, kEach = 500, kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    qv::async::Queue queue;
+    // Each producer notes what the queue accepted, the one taker what it got.
+    std::vector<std::vector<int>> accepted(kThreads);
+    std::vector<int> taken;
+    std::atomic<int> count{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kEach; ++i) {
+          const int number = t * kEach + i;
+          if (!queue.push(std::make_shared<Numbered>(number))) continue;
+          accepted[t].push_back(number);
+          ++count;
+        }
+      });
+    threads.emplace_back([&] {
+      while (const auto got = queue.next(-1)) taken.push_back(number_of(got));
+    });
+    // Each round lets more pushes through before it closes.
+    while (count < round * kThreads * kEach / kRounds) std::this_thread::yield();
+    const auto left = queue.close();
+    for (std::thread &t : threads) t.join();
+
+    std::multiset<int> in, out(taken.begin(), taken.end());
+    for (const auto &numbers : accepted) in.insert(numbers.begin(), numbers.end());
+    for (const auto &done : left) out.insert(number_of(done));
+    EXPECT_EQ(out, in);
+    EXPECT_FALSE(readable(queue.wait_handle()));
+  }
 }
 
 TEST(AsyncQueue, CloseWakesAWaiter) {
